The engine thread tests give status texts back only through the environment's memory object, although a stub may also use the text service, which is meant to free the same texts. The tests also run on a single thread, while trace texts are promised per thread and status texts stay valid until freed. A mistake in either area would go unnoticed.

Cover freeing through both routes, including a repeated free that mixes them. Cover status texts used across threads and concurrently with exact counts, and trace records on two threads that leave each other's text alone.

The header of the engine thread object makes two promises about texts that the present tests do not hold it to. A status text may be freed through the memory object in word 6 of the environment or through the text service in word 13. A trace text lives in one buffer per thread and stays valid until the next record is started on that same thread. The tests exercise the memory object and a single thread, so half of each promise rests on the comment alone.

The gap is easiest to see in the double free test. It makes one text from the record with text u"x", frees it twice through `env.memory`, and then frees `&rec`, which was never handed out. That gives `texts_freed()` 1 and `bad_frees()` 2. Every one of those calls goes through `env.memory->free`. If the text service released the block but did not tell the shared bookkeeping, these numbers would be the same.

That failure matters because two routes to one block are exactly where a double free can slip through. One stub may give a text back through the memory object while a clean-up path uses the text service. The engine has to recognise the second call whichever route it takes, so the interesting cases are the mixed ones, and a plain repeat of the present test with the other object would miss them.

So I run the double free test over all four pairs of first and second route. Each round makes a fresh text, frees it by the first route and then by the second. After round one both `texts_freed()` and `bad_frees()` must be 1, and after round four both must be 4. Then `&rec` goes through each route once, which leaves the freed count at 4 and takes the bad frees to 6. The present sequence survives as the first round plus the memory object's free of `&rec`.

I check the counts inside the loop and not only at the end. With totals alone, one pair that refuses a good free and another that accepts a bad one could cancel out. A running `rounds` variable makes the failing pair stand out, because the first mismatch appears in the round that caused it.

The routes need a name to loop over, so the fixture gets a small enum, an array with both values and a `free_text` helper. I considered a parameterised gtest suite instead, but that would need a second fixture class and would split the pairs into separate test cases. The shared helper is lighter, and it still goes through the pointers that `env` carries, as a stub would.

In the round trip test I keep the existing loop and ask for a second text of the same record while the first is still out. The two addresses must differ, since two live blocks cannot share one. Then the first goes back through the memory object, the second must still equal `c.want`, and it goes back through the text service. This pins that each text is an independent copy, which a shared or cached block would violate.

The totals of that test change with it. The present comment says they stay at five and zero, so with two texts per case they become ten and zero, and the expectations read `2 * std::size(cases)`. The null free is repeated through the text service, whose record says that null is nothing to free. It must therefore count neither as a freed text nor as a bad free, just as the memory object's null free does now.

The template check also gains a line. It copies the descriptor's template and compares `copy.ops` and `copy.memory` with `env`, but leaves out `text_service`. Modules that build their environment from the template would find the text service there, so the copied word has to equal the one in `env`. Without that, the second route would work only for environments that the engine initialises itself.

For threads, I start with a status text that is asked for on a worker and read after the worker has been joined. Status texts are described as the engine's blocks until they are freed, which is a different lifetime from that of trace texts. If an implementation kept them in thread storage, the text would die with the worker. The record says "volume offline" with length 14, and the main thread must read exactly that before freeing it, once by each route.

Next comes contention. Four threads each make and free 200 texts, two threads per route, with codes 1 to 4 and no text, so thread one expects "status 0x00000001" every time. Each thread checks its own string, which would reveal a shared scratch buffer. After the joins the made and freed counts must both be 800 and the bad frees 0. The class has a mutex member beside these counters, so exact totals are a fair demand and the result does not depend on scheduling.

The trace test starts a record on the main thread with "here %p", then starts and extends another on a worker with "there %p" and " n=-3". Both threads are alive at that moment, so the two text addresses must differ. After the join, the main record must still point at its old text and read the same, and it must still take " n=17". If the buffer were shared between threads, the worker's start would overwrite the first text.

I read the worker's trace text only inside the worker, because its buffer probably goes away when the thread ends, and reading it afterwards would test something nobody promises. For the same reason I do not append to a record whose buffer a later record on the same thread has taken over. The workers are joined before any variable that they refer to leaves scope, and the `ASSERT_` macros work in these lambdas because they return void.

Nothing here needs a sleep or a timing assumption. The single-worker cases are ordered by the join, and the contended case checks only counts and strings that are the same for any interleaving. The new includes are `<thread>` and `<vector>`, and the opening comment of the file should mention the text service and the threads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engine thread object as the method stubs use it through an environment
 // of the engine: enter and leave, status texts freed through the memory
-// object, trace records with their appends, and what environments carry.
+// object or the text service, trace records with their appends, how both
+// kinds of text behave across threads, and what environments carry.
 #include "platform/engine/engine_thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/component_engine.h"
 #include "platform/engine/engine_status.h"
@@ -49,6 +52,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+  }
+  // The two ways a stub can give a status text back. They free the same texts, so a test can make a
+  // text once and choose the way, or mix the two.
+  enum class FreeBy { memory_object, text_service };
+  static constexpr FreeBy both_ways[] = {FreeBy::memory_object, FreeBy::text_service};
+  void free_text(FreeBy way, const void* text) {
+    if (way == FreeBy::memory_object) {
+      env.memory->free(env.memory, text);
+    } else {
+      env.text_service->free(env.text_service, text);
+    }
   }
   zyt_ctx env{};
 };
@@ -74,6 +88,7 @@
   std::memcpy(&copy, engine().descriptor()->env_template, sizeof copy);
   EXPECT_EQ(copy.ops, env.ops);
   EXPECT_EQ(copy.memory, env.memory);
+  EXPECT_EQ(copy.text_service, env.text_service);
   EXPECT_EQ(copy.status, nullptr);
 
   EXPECT_EQ(thread(), engine().thread_object());
@@ -123,31 +138,94 @@
     // The result must be a copy of its own, since it is handed to free below while the record's
     // text is a literal or a local array.
     EXPECT_NE(static_cast<const void*>(text), static_cast<const void*>(c.rec.text));
+    // A second text of the same record is a block of its own. It still reads in full once the first
+    // has gone back, and it goes back through the text service instead.
+    const char16_t* again = thread()->status_text(&env, thread(), nullptr, &c.rec, &length);
+    ASSERT_NE(again, nullptr) << utf16_to_utf8(c.want);
+    EXPECT_NE(static_cast<const void*>(again), static_cast<const void*>(text));
     env.memory->free(env.memory, text);
+    EXPECT_EQ(std::u16string(again), c.want);
+    env.text_service->free(env.text_service, again);
   }
   int64_t length = -1;
   // A null record gives no text, but the length is still written, as 0.
   EXPECT_EQ(thread()->status_text(&env, thread(), nullptr, nullptr, &length), nullptr);
   EXPECT_EQ(length, 0);
-  // Freeing null counts neither as a freed text nor as a bad free, so the totals below stay at
-  // five and zero.
+  // Freeing null counts neither as a freed text nor as a bad free, whichever way it goes. With two
+  // texts for each case the totals below stay at ten and zero.
   env.memory->free(env.memory, nullptr);
-  EXPECT_EQ(counts().texts_made(), std::size(cases));
-  EXPECT_EQ(counts().texts_freed(), std::size(cases));
+  env.text_service->free(env.text_service, nullptr);
+  EXPECT_EQ(counts().texts_made(), 2 * std::size(cases));
+  EXPECT_EQ(counts().texts_freed(), 2 * std::size(cases));
   EXPECT_EQ(counts().bad_frees(), 0u);
 }
 
 TEST_F(EngineThreadTest, SecondFreeOfATextIsRefused) {
   zyt_status_rec rec{1, 0, u"x", 1};
   int64_t length = 0;
-  const char16_t* text = thread()->status_text(&env, thread(), nullptr, &rec, &length);
-  env.memory->free(env.memory, text);
-  env.memory->free(env.memory, text);
+  // Each way has to know what the other has freed, so every pair of ways is tried. The counts are
+  // checked in each round, so that two wrong pairs cannot cancel out.
+  uint64_t rounds = 0;
+  for (FreeBy first : both_ways) {
+    for (FreeBy second : both_ways) {
+      const char16_t* text = thread()->status_text(&env, thread(), nullptr, &rec, &length);
+      ASSERT_NE(text, nullptr);
+      free_text(first, text);
+      free_text(second, text);
+      ++rounds;
+      EXPECT_EQ(counts().texts_freed(), rounds);
+      EXPECT_EQ(counts().bad_frees(), rounds);
+    }
+  }
   // An address that status_text never handed out is refused like the repeated free, which makes
-  // two bad frees beside the one good one.
-  env.memory->free(env.memory, &rec);
-  EXPECT_EQ(counts().texts_freed(), 1u);
-  EXPECT_EQ(counts().bad_frees(), 2u);
+  // two more bad frees and no good one.
+  for (FreeBy way : both_ways) free_text(way, &rec);
+  EXPECT_EQ(counts().texts_freed(), 4u);
+  EXPECT_EQ(counts().bad_frees(), 6u);
+}
+
+TEST_F(EngineThreadTest, StatusTextOutlivesTheThreadThatAskedForIt) {
+  zyt_status_rec rec{5, 0, u"volume offline", 14};
+  for (FreeBy way : both_ways) {
+    const char16_t* text = nullptr;
+    int64_t length = -1;
+    std::thread worker(
+        [&] { text = thread()->status_text(&env, thread(), nullptr, &rec, &length); });
+    worker.join();
+    // The worker is gone, but the text is the engine's block until it is freed.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(utf16_to_utf8(text), "volume offline");
+    free_text(way, text);
+  }
+  EXPECT_EQ(counts().texts_made(), 2u);
+  EXPECT_EQ(counts().texts_freed(), 2u);
+  EXPECT_EQ(counts().bad_frees(), 0u);
+}
+
+TEST_F(EngineThreadTest, StatusTextsOfConcurrentThreadsAreCountedExactly) {
+  constexpr unsigned workers = 4;
+  constexpr unsigned rounds = 200;
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; ++w) {
+    threads.emplace_back([this, w] {
+      // Half of the threads free each way, and each has a code of its own to recognise its texts.
+      const FreeBy way = both_ways[w % 2];
+      zyt_status_rec rec{static_cast<int32_t>(w + 1), 0, nullptr, 0};
+      const std::string want = "status 0x0000000" + std::to_string(w + 1);
+      for (unsigned i = 0; i < rounds; ++i) {
+        int64_t length = -1;
+        const char16_t* text = thread()->status_text(&env, thread(), nullptr, &rec, &length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(utf16_to_utf8(text), want);
+        free_text(way, text);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counts().texts_made(), workers * rounds);
+  EXPECT_EQ(counts().texts_freed(), workers * rounds);
+  EXPECT_EQ(counts().bad_frees(), 0u);
 }
 
 TEST_F(EngineThreadTest, TraceRecordIsStartedAndAppendedByteForByte) {
@@ -194,6 +272,32 @@
   EXPECT_EQ(utf16_to_utf8(next.text), "call " + pointer_text(nullptr) + " n=2147483647");
 }
 
+TEST_F(EngineThreadTest, TraceTextsOfTwoThreadsLeaveEachOtherAlone) {
+  int here = 0;
+  int there = 0;
+  zyt_trace_rec rec{};
+  ASSERT_EQ(thread()->trace_start(&env, thread(), &rec, u"here %p", 7, &here), 0);
+  const char16_t* text = rec.text;
+  std::thread worker([&] {
+    zyt_trace_rec other{};
+    int32_t value = -3;
+    ASSERT_EQ(thread()->trace_start(&env, thread(), &other, u"there %p", 8, &there), 0);
+    EXPECT_EQ(env.ops->add_int(&env, &other, u" n=", 3, &value), 0);
+    // Both threads are alive here, so their buffers must be two different ones. The worker's text
+    // is read only on the worker, as its buffer is the thread's own.
+    EXPECT_NE(other.text, text);
+    EXPECT_EQ(utf16_to_utf8(other.text), "there " + pointer_text(&there) + " n=-3");
+  });
+  worker.join();
+  // Only a start on this thread may take the first text away, so it is unchanged and can grow.
+  EXPECT_EQ(rec.text, text);
+  EXPECT_EQ(utf16_to_utf8(rec.text), "here " + pointer_text(&here));
+  int32_t value = 17;
+  EXPECT_EQ(env.ops->add_int(&env, &rec, u" n=", 3, &value), 0);
+  EXPECT_EQ(utf16_to_utf8(rec.text), "here " + pointer_text(&here) + " n=17");
+  EXPECT_EQ(counts().traces_started(), 2u);
+}
+
 TEST_F(EngineThreadTest, FailedStartTouchesNothingAndAppendsAreRefused) {
   int value = 5;
   counts().fail_trace_start(0x4321);
